The change-password dialog hides what is typed in its three fields, and there is no way to look at it. If the same slip goes into the new password and its repetition, for instance with Caps Lock on, the two agree and the file gets a password its owner does not know, although the dialog itself warns that a forgotten one cannot be recovered. Add an option in the dialog to show the three passwords as typed. It should start off, leave the keyboard focus where it is when clicked, and hide the passwords again before the change is made.

The dialog has three password-echo edits: the current password, the new one and its repetition. The only help against a typing mistake in the new password is the comparison between the two new ones, which edtNuevaChange makes to block OK with a reason while they differ and which accept repeats. That comparison proves that the two texts are equal, not that they are what the user meant. The text of Label1 says that there is no way back if the password is forgotten, so a password the user never knew they typed is the worst result this dialog can have.

Two inputs show the gap. Suppose the user means "Llave7" but types "LLAVE7" in both new edits because Caps Lock is on. Today each edit shows six marks, the texts are equal, OK is enabled and the file gets "LLAVE7". With the new check box ticked, both edits read "LLAVE7" and the mistake is plain before OK is pressed. In the second case edtNueva holds "Llave7" and edtRepetir holds "Lalve7". Today OK is blocked, but both edits again show six marks, so the user has to retype without knowing which one is wrong. With the box ticked the faulty one can be read and corrected. OK stays blocked until they match, because the comparison is not touched.

I use one check box for the three edits rather than an action inside each of them. The current password can be mistyped as well, and the new one and its repetition are only useful to look at side by side, so three separate switches would mean more clicks for the same view. The box goes in the field column of the form, under the repetition, so it lines up with the edits it acts on. It is created after the three edits, which puts it behind them in the default tab order. Its mnemonic is M, which does not clash with the letters of "&Repetir" or the other two row labels. Whether the buttons of the base dialog use M still has to be checked, though "Aceptar" and "Cancelar" contain no such letter.

I also consider dropping the repetition while the text is visible, since its purpose is to catch blind typing. That would change when OK is allowed and what accept compares, and a user who ticks the box half way through would see the rules shift. Keeping both edits and the same comparison makes this purely a matter of display, and code that fills the edits and calls accept() directly needs no change.

Focus needs some care. A check box normally takes the focus on a click, so a user who stops in the middle of a password to look at it would have to click back into the edit. With Qt::TabFocus the box is still reachable with Tab and by its mnemonic, but a mouse click leaves the focus and the cursor in the edit. Changing the echo mode does not alter the text either, so textChanged is not emitted and the state of OK does not move.

There is a side effect of QLineEdit to handle. With an echo mode other than Normal it sets input method hints against automatic capitals, prediction and storing of the text, and setEchoMode(QLineEdit::Normal) clears them. An on-screen keyboard could then capitalise the first letter of a password just because the box is ticked. SetTextShown puts those three hints back when the text is shown. When it is hidden again, QLineEdit sets its own hints, so nothing more is needed in that direction.

The other moment that matters is OK. ChangePassword probably rewrites the whole file, since exportTo copies the database under a new key and reports progress, so the dialog may stay on screen for a while. accept therefore clears the check box just before the change. An update that is merely scheduled would wait for the event loop, which may not run during that call, so each edit is repainted at once. A wrong current password returns earlier, so there the box stays as the user left it, which is what someone correcting that field wants.

The class declaration has no member for the check box, and I want this to stay inside the implementation. The box gets an object name held in one constant, and accept finds it with findChild. The constructor always creates it as a descendant of the dialog, so the lookup does not need a fallback. Clearing the box itself, rather than resetting only the edits, keeps the box and the echo modes in agreement if a caller shows the same dialog again.

A test should pin down that a new dialog has the box unticked and the three edits in Password mode, that ticking it gives Normal in all three with their texts unchanged, and that unticking it restores Password. It should also check that two different new passwords still block OK while the text is visible. For accept, a test can tick the box, accept with matching passwords and expect it unticked afterwards, and with a wrong current password on an open file expect it still ticked.

@@ -1,21 +1,42 @@
 /*
- * Builds the change-password dialog on TfrmDialog: three password-echo edits with labelled rows,
- * inside the base's GroupBox1, beside a warning text. Typing in either new-password edit calls
- * edtNuevaChange, which blocks OK with a reason while the two differ. accept checks the match,
- * checks the current password when the file's connection is open, then asks the data module to
- * change it, records the result and closes.
+ * Builds the change-password dialog on TfrmDialog: three password-echo edits with labelled rows
+ * and a check box that shows what is typed in them, inside the base's GroupBox1, beside a warning
+ * text. Typing in either new-password edit calls edtNuevaChange, which blocks OK with a reason
+ * while the two differ. accept checks the match, checks the current password when the file's
+ * connection is open, then hides the passwords again, asks the data module to make the change,
+ * records the result and closes.
  */
 #include "Comunes/PasswordDlg.h"
 
 #include "Comunes/MyApp.h"
 #include "Comunes/MyDatamodule.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The object name of the check box that shows the passwords; accept finds the box by it.
+constexpr const char *kShowBoxName = "chkMostrar";
+
+// Shows the text of edit as typed, or as password marks again. The text itself does not change.
+void SetTextShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit::Normal clears these hints; a password that is shown still must not be
+    // capitalised, completed or stored by an input method.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 TdlgPassword::TdlgPassword(TMyDatamodule *dm, QWidget *parent)
     : TfrmDialog(parent), m_dm(dm ? dm : (AppObject ? AppObject->Datamodule() : nullptr))
@@ -32,6 +53,10 @@
     edtActual = makeEdit("edtActual");
     edtNueva = makeEdit("edtNueva");
     edtRepetir = makeEdit("edtRepetir");
+    auto *chkMostrar = new QCheckBox(QStringLiteral("&Mostrar las contraseñas"), GroupBox1);
+    chkMostrar->setObjectName(QString::fromLatin1(kShowBoxName));
+    // A click leaves the focus in the edit being typed in; Tab still reaches the box.
+    chkMostrar->setFocusPolicy(Qt::TabFocus);
     Label1 = new QLabel(
         QStringLiteral("Esta opción le permite establecer una contraseña para poder abrir el "
                        "archivo de la asociación. Tenga en cuenta que si la olvida no hay forma "
@@ -51,12 +76,18 @@
     addRow(QStringLiteral("Contraseña &actual"), edtActual);
     addRow(QStringLiteral("&Nueva contraseña"), edtNueva);
     addRow(QStringLiteral("&Repetir"), edtRepetir);
+    // In the column of the edits, under the last one.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, chkMostrar);
     auto *row = new QHBoxLayout(GroupBox1);
     row->addLayout(form, 1);
     row->addWidget(Label1, 1);
 
     connect(edtNueva, &QLineEdit::textChanged, this, &TdlgPassword::edtNuevaChange);
     connect(edtRepetir, &QLineEdit::textChanged, this, &TdlgPassword::edtNuevaChange);
+    connect(chkMostrar, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {edtActual, edtNueva, edtRepetir})
+            SetTextShown(edit, shown);
+    });
     edtActual->setFocus();
 }
 
@@ -81,6 +112,11 @@
         edtActual->selectAll();
         return;
     }
+    // The change may keep the dialog on screen for a while, so the passwords are hidden first, and
+    // painted so at once: the event loop may not run until the change is over.
+    findChild<QCheckBox *>(QString::fromLatin1(kShowBoxName))->setChecked(false);
+    for (QLineEdit *edit : {edtActual, edtNueva, edtRepetir})
+        edit->repaint();
     // The dialog closes after any change attempt; Changed reports what ChangePassword returned.
     if (m_dm)
         m_changed = m_dm->ChangePassword(edtNueva->text(), edtActual->text());
